Ranking names against what somebody types does too much work for names that do not match, and those are probably most of the names. Such a name is searched from end to end for the typed word, then walked again to match the word against its parts, with a check at each character whether a part begins there. Callers rank whole lists of names and whole table columns, so this cost probably grows with every name they hold. Make ranking cheaper, above all for names that cannot match. Each name must keep the rank it gets today, or none.

Ranking one word against one name starts with `find_in` from place 0. If the word is not there, the loop over later places never runs, and `matches_parts` walks the name again. A name that has nothing in common with the word therefore pays for both walks before it is turned away. I know that callers rank each name of a list and each cell of a table column against one pattern, so names that fail are probably the common case.

The second walk is the dearer one. For every character it calls `begins_part` first, in order to choose between `begun` and `here`, and only afterwards looks up whether the word has that character at all. `begins_part` looks at neighbouring characters and their case, and its answer is wasted whenever no way can go on with the character. The walk also runs to the end of the name after the whole word has matched, because the `end` bit is tested only behind the loop.

All kinds of match have one thing in common. Whether the word stands in the name as a whole or is matched from its parts, its letters occur in the name in their order, each at a later place than the one before. A name that fails this simple test cannot match in any way. So I put one cheap walk in front, `find_letters`, which compares each character in lower case with the next letter that is still missing. It gives up once fewer characters remain than letters, which also disposes of names shorter than the word.

The test is necessary but not sufficient, so a name that passes still goes through the existing steps, and they alone decide its rank. The walk does yield something useful for them: the place where the first letter first occurs. The word cannot stand as a whole before that place, so `find_in` can start there instead of at 0. The check `first == 0` keeps its meaning, because a word found at place 0 has its first letter there, and then the search starts at 0 too.

Take the word "ac" and the name "FontSet". Today `find_in` finds nothing in the seven characters, then `matches_parts` asks `begins_part` seven times while `begun` stays at 1, and the result is `std::nullopt`. With the new walk, places 0 to 5 are compared with "a", and at place 6 one character is left for two letters, so the result is `std::nullopt` after six comparisons and without any question about parts.

A name that does match from its parts gains as well. For "ascl" and "AsciiClock", `matches_parts` today calls `begins_part` ten times, although the last letter is matched at place 6. In the new loop, `fitting` holds the ways in `begun` that can go on with the current character. If the ways in `here` already cover all of them, the beginning of a part cannot add any, so the question is skipped. That leaves two calls, at "A" in place 0 and at "C" in place 5, and the loop returns at place 6. The rank is `parts` both before and after.

That shortcut is safe because `here` is always contained in `begun`: each new value of `here` is merged into `begun` before the next character. At the beginning of a part the present code takes `begun` masked by the letter, which is exactly `fitting`. Elsewhere it takes `here` masked by the letter, which is what `here &= fitting` gives. When both values agree, the answer of `begins_part` makes no difference. A letter that the word lacks gives a `fitting` of 0, so `here` becomes 0 without a call.

`find_in` hands `std::search` everything up to the end of the name, and nothing in that call itself tells it that the last few places are too close to the end for the word. I replace it with a loop over the places where the word still fits, comparing with the same `same` predicate. The last such place must be included, since "clock" ends with the last character of "AsciiClock". There `find_letters` gives 2, the first "c", and the search goes on from 2 to 5, where the word really stands.

With several words, the order in which they are tried matters for the cost but not for the result: the rank is that of the word that matches worst, and there is none if any word fails. A long word rules out more names than a short one, so the constructor sorts the words by length, longest first. It has to leave its loop with `break` rather than `return` for this. An empty pattern sorts nothing and still has no words. The sort happens once per pattern, which is small beside ranking a list.

I considered computing something per name in advance, such as the places where parts begin, but `rank` only receives a `std::string_view` and would need somewhere to keep the result. The price of my way is that a matching name is walked once more. That walk ends at the last letter it needs, so for a prefix it covers just the length of the word.

Tests should hold the ranks steady rather than measure time. Useful cases are a word longer than the name, a name with the right letters in the wrong order, such as "ab" against "ba", and "clock" in "AsciiClock", where the first letter also occurs earlier. Two words typed in either order should give the same rank. A word of more than 63 letters should still be found as a whole, since `find_letters` counts places and is not bound to the width of the bit mask.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 
 namespace vqc {
 
@@ -38,12 +39,28 @@
   return !is_upper(before) || ends_capitals;
 }
 
+/// Where a name has the first letter of a word, if all letters of the word follow in their order, with anything
+/// between them; npos if they do not. A name without them cannot match in any way.
+std::size_t find_letters(std::string_view name, std::string_view word) {
+  std::size_t begin = 0;
+  std::size_t found = 0;
+  // Ends as soon as fewer characters are left than letters.
+  for (std::size_t place = 0; name.size() - place >= word.size() - found; ++place) {
+    if (lower(name[place]) != word[found]) continue;
+    if (found == 0) begin = place;
+    if (++found == word.size()) return begin;
+  }
+  return std::string_view::npos;
+}
+
 /// Where a name has a word, from a place on; npos if nowhere.
 std::size_t find_in(std::string_view name, std::string_view word, std::size_t from) {
   const auto same = [](char in_name, char in_word) { return lower(in_name) == in_word; };
-  const auto found =
-      std::search(name.begin() + static_cast<std::ptrdiff_t>(from), name.end(), word.begin(), word.end(), same);
-  return found == name.end() ? std::string_view::npos : static_cast<std::size_t>(found - name.begin());
+  for (std::size_t place = from; place + word.size() <= name.size(); ++place) {
+    const std::string_view here = name.substr(place, word.size());
+    if (std::ranges::equal(here, word, same)) return place;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -58,10 +75,12 @@
   while (true) {
     const auto begin = std::ranges::find_if_not(typed, is_blank);
     const auto end = std::find_if(begin, typed.end(), is_blank);
-    if (begin == end) return;
+    if (begin == end) break;
     words_.emplace_back(std::string_view(begin, end));
     typed = std::string_view(end, typed.end());
   }
+  // Long words rule out more names than short ones, so they are tried first. No rank depends on the order.
+  std::ranges::sort(words_, std::ranges::greater{}, [](const Word& word) { return word.letters.size(); });
 }
 
 std::optional<int> Pattern::rank(std::string_view name) const {
@@ -75,7 +94,10 @@
 }
 
 std::optional<int> Pattern::rank(const Word& word, std::string_view name) {
-  const std::size_t first = find_in(name, word.letters, 0);
+  // Most names end here, after one cheap walk.
+  const std::size_t begin = find_letters(name, word.letters);
+  if (begin == name.npos) return std::nullopt;
+  const std::size_t first = find_in(name, word.letters, begin);
   if (first == 0) return name.size() == word.letters.size() ? exact : prefix;
   for (std::size_t place = first; place != name.npos; place = find_in(name, word.letters, place + 1)) {
     if (begins_part(name, place)) return begin_of_part;
@@ -84,8 +106,9 @@
   return first != name.npos ? std::optional<int>(inside) : std::nullopt;
 }
 
-/// Walks once through the name with all ways to match at the same time. A way is a bit: how many letters it has
-/// matched. It goes on with the next character, or with the beginning of a later part. Nobody types more than fits.
+/// Walks once through the name with all ways to match at the same time, until one of them has matched the whole word.
+/// A way is a bit: how many letters it has matched. It goes on with the next character, or with the beginning of a
+/// later part. Nobody types more than fits.
 bool Pattern::matches_parts(const Word& word, std::string_view name) {
   const std::size_t size = word.letters.size();
   if (size < 2 || size > 63) return false;
@@ -93,11 +116,15 @@
   std::uint64_t begun = 1;  // whatever has been matched so far
   std::uint64_t here = 0;   // with the last character
   for (std::size_t i = 0; i < name.size(); ++i) {
-    const std::uint64_t ways = begins_part(name, i) ? begun : here;
-    here = (ways & word.places[index_of(lower(name[i]))]) << 1;
+    const std::uint64_t fitting = begun & word.places[index_of(lower(name[i]))];
+    here &= fitting;
+    // Whether a part begins matters only where that lets more ways go on.
+    if (here != fitting && begins_part(name, i)) here = fitting;
+    here <<= 1;
+    if ((here & end) != 0) return true;
     begun |= here;
   }
-  return (begun & end) != 0;
+  return false;
 }
 
 }  // namespace vqc
